Simplify the per-word getters and ResolveJumps in CFunction without changing any result. GetSize, GetWordText, GetWordPage, GetWordLine and GetWordListing each spell out the same index check, cast and fallback, so the rule for an out-of-range index is stated five times. ResolveJumps does two jobs in one body: it works out which address each label stands for, and it rewrites the operands. The first job carries a sentinel and a zero-address fallback that can never apply. State the getters' index rule once, keep the two jobs apart, and drop the dead case, so that both are easier to check.

The five getters all have the same shape. Each one asks In(index), casts the index to std::size_t, calls one CBody member, and otherwise answers 0 or an empty std::string. Only the member differs, plus the digits argument that GetWordListing passes on. The rule that matters, what an out-of-range index gives, is therefore written five times, and a reader has to compare five expressions to see that they agree.

ResolveJumps has a different problem. Before it touches any operand, it builds a map from label to address, and that part takes up most of the function. It keeps two pieces of state for the walk: occurrence, the word occurrence that holds the current command, and taken, the occurrence whose labels were used last. taken starts at body_.Size() purely so that it matches no real occurrence at first. The map is then used by the short loop over body_.Commands(), which is the part the function is named after.

There is also a branch that cannot be reached. The address is chosen with body_.CommandCount(occurrence) != 0, falling back to 0. But the while loop just above only stops when k is smaller than First(occurrence) plus CommandCount(occurrence), and because k rises and the occurrences lie end to end, k is also at least First(occurrence). An occurrence that contains command k has at least one command, so the count is never 0 there. The fallback suggests a case that does not exist, and a maintainer has to reason it away each time.

For the getters, I use one small function template, ReadWord, in an unnamed namespace. It takes the body, the index, a pointer to a const CBody member function and any further arguments. If the index is negative or not below body.Size(), it returns a value-initialised result. For std::int32_t that is 0, and for std::string it is the empty string. GetWordText needs a little care, because its present conversion shows that Text gives something that still has to become a std::string. Text returns a std::string_view, so the getter keeps the explicit std::string conversion around the call, and an empty view becomes an empty string.

I considered making the helper a private member so that it could call In, but that means changing the class declaration, which is too much for a cleanup of this size. The other choice is to pass In(index) as a bool from each getter, but then each getter still has to remember the check. So ReadWord tests the range itself. In stays in the class, and ResolveCallAt probably goes on using it, since that function changes the body and answers nothing. The condition is then stated once for reading, which is the gain I am after.

For the labels, I move the map building into a free function, LabelTargets, which takes a const CBody& and returns the map. The const parameter makes it plain that this step only reads. Building the map completely before any operand is rewritten is also what makes the resolution safe: an address that happens to equal a label number must not be looked up again as a label. That order stays, because ResolveJumps receives the finished map before its loop starts.

Inside LabelTargets I replace occurrence and taken with next, the occurrence to step to, and end, the index after the last command of the occurrence before it. If k is below end, the command belongs to an occurrence that has already given its labels, so it is skipped. Otherwise the loop moves forward until end passes k, and remembers where the last occurrence it stepped to starts. That start is the index of the command whose address the labels take. Both variables begin at 0, so no sentinel is needed, and the zero fallback disappears because the loop always ends on an occurrence that contains k.

Take the example from the comment, with firsts 0, 2, 2 and counts 2, 0, 3, and suppose that the commands are one ROM word each and placed from address 10. Command 3 carries label 7 and command 4 carries label 8. Today occurrence moves from 0 to 1 to 2, label 7 gets addresses[2], which is 12, and command 4 is ignored because taken is already 2. In the new version end goes from 0 to 2, stays at 2 for the empty occurrence, and becomes 5, with the start at 2. Label 7 again gets 12, and command 4 is ignored because 4 is below 5.

The getters give the same answers too. With four occurrences, GetWordText(4) is an empty string today because In(4) is false, and ReadWord returns an empty view because 4 is not below 4. GetWordPage(-1) gives 0 both ways. GetSize is the one getter with an extra meaning: a negative index asks for the size of the whole function. That line comes first and stays as it is, so ReadWord only sees indexes from 0 upwards from there.

Two more properties have to survive. The address list is still filled only at the first label found, so a function without labels does not pay for it. I do not replace the list with CBody::Address for each labelled occurrence, because that member walks the body, and many labels in a long body would make the work grow quadratically. The map is still filled with emplace, so a label carried by two occurrences keeps the address of the earlier one.

No caller needs to change, since the signatures and results are the same. Existing tests already pin GetWordText at -1 and past the end, and GetWordLine past the end. For the jumps, a useful test is a body with an empty occurrence ahead of one that has labels on two of its commands, checking that a jump to the first label gets the occurrence's start address and that a jump to the second keeps its number. A second useful case is a label carried by two occurrences, where the jump must go to the earlier one.

@@ -9,6 +9,45 @@
 
 #include <unordered_map>
 
+namespace {
+
+// What read gives for the occurrence at the index; 0 or an empty text when there is none.
+template <class R, class... Args>
+R ReadWord(const CBody& body, std::int32_t index, R (CBody::*read)(std::size_t, Args...) const,
+           Args... args) {
+    if (index < 0 || static_cast<std::size_t>(index) >= body.Size()) return R();
+    return (body.*read)(static_cast<std::size_t>(index), args...);
+}
+
+// label -> address of the first occurrence that carries it; an occurrence's labels are
+// those of its first labelled command, and its address that of its first command.
+std::unordered_map<std::int32_t, std::int32_t> LabelTargets(const CBody& body) {
+    std::unordered_map<std::int32_t, std::int32_t> target;
+    std::vector<std::int32_t> addresses;  // of the commands, when any carries a label
+    std::size_t next = 0;  // the occurrence to step to
+    std::size_t end = 0;   // the index after the last command of the occurrence before it
+    // The walk relies on k rising from call to call, so next only moves forward. Empty occurrences
+    // are stepped over: with firsts 0, 2, 2 and counts 2, 0, 3, command 3 belongs to occurrence 2.
+    body.ForEachLabelled([&](std::size_t k, const std::int32_t* labels, std::size_t n) {
+        if (k < end) return;  // its occurrence has given its labels already
+        std::size_t first = 0;
+        for (; k >= end; ++next) {
+            first = body.First(next);
+            end = first + static_cast<std::size_t>(body.CommandCount(next));
+        }
+        // The address list is filled at the first label found, so a function without labels never
+        // pays for it.
+        if (addresses.empty())
+            body.ForEachAddress([&](const CBody::SCommand&, std::int32_t a) { addresses.push_back(a); });
+        // emplace does not overwrite, so a label carried by two occurrences keeps the address of
+        // the earlier one.
+        for (std::size_t j = 0; j < n; ++j) target.emplace(labels[j], addresses[first]);
+    });
+    return target;
+}
+
+}  // namespace
+
 CFunction::CFunction(std::string name, const std::vector<CCommandForth>& body)
     : name_(std::move(name)), body_(body) {}
 
@@ -16,7 +55,7 @@
 
 std::int32_t CFunction::GetSize(std::int32_t index) const {
     if (index < 0) return body_.TotalSize();
-    return In(index) ? body_.WordSize(static_cast<std::size_t>(index)) : 0;
+    return ReadWord(body_, index, &CBody::WordSize);
 }
 
 std::int32_t CFunction::PlaceAt(std::int32_t address) {
@@ -38,29 +77,7 @@
 }
 
 void CFunction::ResolveJumps() {
-    // label -> address of the first occurrence that carries it; an occurrence's labels are
-    // those of its first labelled command, and its address that of its first command.
-    std::unordered_map<std::int32_t, std::int32_t> target;
-    std::vector<std::int32_t> addresses;  // of the commands, when any carries a label
-    std::size_t occurrence = 0;
-    std::size_t taken = body_.Size();  // the occurrence whose labels were taken last
-    // The walk relies on k rising from call to call, so occurrence only moves forward. Empty
-    // occurrences are stepped over: with firsts 0, 2, 2 and counts 2, 0, 3, command 3 belongs to
-    // occurrence 2.
-    body_.ForEachLabelled([&](std::size_t k, const std::int32_t* labels, std::size_t n) {
-        while (k >= body_.First(occurrence) + static_cast<std::size_t>(body_.CommandCount(occurrence))) ++occurrence;
-        if (taken == occurrence) return;
-        taken = occurrence;
-        // The address list is filled at the first label found, so a function without labels never
-        // pays for it.
-        if (addresses.empty())
-            body_.ForEachAddress([&](const CBody::SCommand&, std::int32_t a) { addresses.push_back(a); });
-        const std::int32_t address =
-            body_.CommandCount(occurrence) != 0 ? addresses[body_.First(occurrence)] : 0;
-        // emplace does not overwrite, so a label carried by two occurrences keeps the address of
-        // the earlier one.
-        for (std::size_t j = 0; j < n; ++j) target.emplace(labels[j], address);
-    });
+    const std::unordered_map<std::int32_t, std::int32_t> target = LabelTargets(body_);
     if (target.empty()) return;
     for (CBody::SCommand& c : body_.Commands()) {
         const std::string& m = CBody::Mnemonic(c);
@@ -73,19 +90,19 @@
 }
 
 std::string CFunction::GetWordText(std::int32_t index) const {
-    return In(index) ? std::string(body_.Text(static_cast<std::size_t>(index))) : std::string();
+    return std::string(ReadWord(body_, index, &CBody::Text));
 }
 
 std::int32_t CFunction::GetWordPage(std::int32_t index) const {
-    return In(index) ? body_.Page(static_cast<std::size_t>(index)) : 0;
+    return ReadWord(body_, index, &CBody::Page);
 }
 
 std::int32_t CFunction::GetWordLine(std::int32_t index) const {
-    return In(index) ? body_.Line(static_cast<std::size_t>(index)) : 0;
+    return ReadWord(body_, index, &CBody::Line);
 }
 
 std::string CFunction::GetWordListing(std::int32_t index, int digits) const {
-    return In(index) ? body_.Listing(static_cast<std::size_t>(index), digits) : std::string();
+    return ReadWord(body_, index, &CBody::Listing, digits);
 }
 
 bool CFunction::FindAddress(std::int32_t address, std::int32_t& opcode, std::int32_t& operand,
